When the configured FQBN carries board options, such as esp32:esp32:esp32s3:PSRAM=opi, the PlatformIO default board is looked up only with those options attached, and a miss yields the whole string. The options should not stop a known board from being found, because PlatformIO cannot build for an FQBN.

When no PlatformIO board is configured, default_board passes the configured FQBN to pio_board_for_fqbn exactly as it stands, and value_or(*fqbn) returns that same string if the lookup finds nothing. An FQBN may have a fourth part with board options, for example the PSRAM mode or the partition scheme. Those options do not change which board is meant, yet they make the string different from the plain vendor:architecture:board form. Unless the lookup drops them itself, which still has to be checked in the boards code, a known board is missed and an FQBN is handed on as though it were a PlatformIO board id.

I keep the lookup with the full string first, so an FQBN that resolves today resolves to the same board. Only after a miss do I cut the string before its third colon and look it up again. Cutting first would be shorter, but it would lose any entry that deliberately includes options. I also keep the full FQBN as the last fallback. Guessing a board id from the third part would change the result for unknown boards, and that guess could well be wrong.

Assume that the table knows only esp32:esp32:esp32s3. For esp32:esp32:esp32s3:PSRAM=opi, the present code then returns the whole string, options included. The new code retries with esp32:esp32:esp32s3 and returns the board id found for it. For acme:avr:thing, which I assume is unknown, there is no third colon, so no second lookup takes place and the result is still acme:avr:thing.

A trailing colon with nothing after it counts as empty options and is dropped for the retry as well. Tests should pin down that a known FQBN gives the same board with and without options, and that an unknown FQBN with options comes back whole rather than shortened. The board is also what repair_pio_package uses to choose the platform to uninstall, so a proper id probably helps the repair too.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The vendor:architecture:board part of an FQBN that has board options after
+// it ("esp32:esp32:esp32s3:PSRAM=opi"); nothing when it has none.
+std::optional<std::string> fqbn_without_options(const std::string& fqbn) {
+  std::string::size_type start = 0;
+  for (int part = 0; part < 3; ++part) {
+    const auto colon = fqbn.find(':', start);
+    if (colon == std::string::npos) return std::nullopt;
+    start = colon + 1;
+  }
+  return fqbn.substr(0, start - 1);
+}
+
 class PioBackend final : public BuildBackend {
  public:
   BuildBackendKind kind() const override { return BuildBackendKind::platformio; }
@@ -22,7 +34,13 @@
     if (config.build.board && !config.build.board->empty()) return *config.build.board;
     const std::optional<std::string>& fqbn = config.default_device.fqbn;
     if (!fqbn || fqbn->empty()) return "";
-    return pio_board_for_fqbn(*fqbn).value_or(*fqbn);
+    auto board = pio_board_for_fqbn(*fqbn);
+    if (!board) {
+      // Board options do not change which board is meant.
+      const auto plain = fqbn_without_options(*fqbn);
+      if (plain) board = pio_board_for_fqbn(*plain);
+    }
+    return board.value_or(*fqbn);
   }
 
   ToolResult<fs::path> resolve_sketch(const std::optional<std::string>& code,
